When Script-Fu has not registered script-fu-qv-eval4, an evaluation that is not nested inside another one has no procedure to run. qv_scheme_run_eval4_ref returns false, although GIMP's generic evaluator could execute the same code with the same bindings. Path scripts should still run in that situation, through the generic evaluator, and the return value should reflect how that run went. The user should learn on the error console that the suite's evaluator is absent, but at most once per plug-in process, because a render evaluates its script every frame. Nested evaluations, and sessions where the evaluator is registered, must behave as they do now.

The choice of evaluator currently depends on two things: the stored version byte and the nesting level. If scheme_version() is 1, or if nesting.level is below 2, the code goes to run_eval4. Otherwise a whole program is built for run_generic. Neither branch asks whether QV_SCHEME_EVAL4_PROC exists in the procedural database. That name is only there if Script-Fu has registered the script, so a session without the suite's Scheme files sends every outermost evaluation to a procedure that GIMP does not have.

The result of such a call cannot be a success, so the function returns false and the script has no effect. That is needlessly harsh, because the fallback is already here. Nested evaluations use plug-in-script-fu-eval with a program from qv_scheme_nested_program, which binds image, draw, av and name just as the suite's evaluator does. What is missing is a third condition for taking that route.

I want to ask GIMP directly with gimp_procedural_db_proc_exists, which belongs to the same libgimp interface as the data-store calls. The alternative is to call eval4 first and retry with the generic evaluator when it fails. I reject that because a failed status does not say that the procedure is missing: the script itself may have failed halfway. A retry would then execute its side effects on the image twice. A check beforehand guarantees that the code is handed to one evaluator only.

The check has to cover both routes that lead to run_eval4. The version byte sits in the session's data store, so it can probably outlive the registration if the scripts are refreshed without the suite's files. Trusting version 1 alone would leave that case failing. I therefore want one helper that receives the code and a nested flag, and both routes call it. The version 1 route passes false and still leaves the counter alone; the other passes nesting.level >= 2, which is the exact complement of the present test.

For a nested evaluation the check is pointless, since the generic evaluator is used in any case. The helper tests the nested flag first, so that path makes no additional call to GIMP. An outermost evaluation pays one more round trip. I do not keep the answer between calls, because a refresh of the scripts can change it while a plug-in process is alive, and a stale yes would bring the failure back.

The message needs some care. run_generic now always announces that the script will be executed with »plug_in_script_fu_eval«, and that text should stay as it is for nested runs. For a missing evaluator it does not explain the cause, and the render code calls this function as well, so a message per evaluation could flood the console during an animation. A separate message that names both procedures, guarded by a static flag, tells the user what is wrong once per process. This means the message has to move out of run_generic to the place where the reason is known. The new text is marked with _() like the existing one and appears untranslated until the catalogs include it.

Take a stored version of 0, a counter of 0 and no registered evaluator. Today the counter is raised to 1, the level is below 2, run_eval4 is called and the result is false. With the check in place the level is still 1, the helper finds no procedure, reports that once and passes the full program to run_generic. The return value is then the generic evaluator's own verdict, so a valid script gives true and a broken one still gives false.

Now take the same stored version with a counter of 1. The level becomes 2, and today the existing message appears and the generic evaluator runs. The new condition gives nested as true, so the same message and the same evaluator follow, whether or not the suite's evaluator is registered. If an outermost script running in the generic evaluator triggers another evaluation, that one takes this path too, because the counter is raised as before.

One detail changes along the way. The nested branch currently calls qv_scheme_script_text a second time, although code already holds that text. Handing code to the helper avoids the second file read and ensures that both evaluators would receive the same text. The result differs only if the file changes between the two reads.

A live test should run without the suite's Scheme script and check that a simple script returns true and has its effect on the image, that a faulty one returns false, and that the counter returns to its previous value. The missing-evaluator case should also be tried with the version byte set to 1. With the script registered, the present expectations for counters of 0 and 1 should hold unchanged. The comments that describe the choice of evaluator need to mention registration as well, otherwise they would be incomplete.

@@ -2,8 +2,9 @@
  * Runs the suite's Scheme code through Script-Fu and keeps a nesting counter in the
  * procedural-database data store, which all plug-in processes of one GIMP session share.
  * qv_scheme_run_eval4_ref turns a file name into its text. It then picks the suite's evaluator or
- * GIMP's generic one by the stored version byte and the counter, which QVSchemeNesting raises for
- * the call's lifetime. Each procedure's return values are freed through a unique_ptr calling
+ * GIMP's generic one by the stored version byte, the counter, which QVSchemeNesting raises for the
+ * call's lifetime, and whether Script-Fu has registered the suite's evaluator at all. Each
+ * procedure's return values are freed through a unique_ptr calling
  * gimp_destroy_params, and every way out of a run clears the read cache.
  */
 #include "gimp/base/qv_scheme_gimp.h"
@@ -22,7 +23,8 @@
 
 const char *const QV_SCHEME_COUNTER_KEY = "qv_scheme_run_eval4_ref";
 const char *const QV_SCHEME_VERSION_KEY = "script_fu_qv_scheme_version";
-// Script-Fu registers a script under the name given to script-fu-register.
+// Script-Fu registers a script under the name given to script-fu-register. Without the suite's
+// Scheme files that name is absent from the database, and the generic evaluator stands in.
 const char *const QV_SCHEME_EVAL4_PROC = "script-fu-qv-eval4";
 const char *const QV_SCHEME_GENERIC_EVAL_PROC = "plug-in-script-fu-eval";
 
@@ -49,6 +51,19 @@
   return data[0];
 }
 
+// True when Script-Fu has registered the suite's evaluator. GIMP is asked each time, because a
+// refresh of the scripts can add or remove it while a plug-in process lives.
+bool eval4_registered() { return gimp_procedural_db_proc_exists(QV_SCHEME_EVAL4_PROC); }
+
+// Said once per process only: a render evaluates its script for every frame.
+void report_missing_eval4() {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  qv_message(_("The Scheme evaluator »%s« is not registered; scripts run through »%s« instead."),
+             QV_SCHEME_EVAL4_PROC, QV_SCHEME_GENERIC_EVAL_PROC);
+}
+
 bool run_eval4(gint32 image, gint32 drawable, const char *av, const char *name,
                const char *script) {
   gint count = 0;
@@ -61,12 +76,25 @@
 }
 
 bool run_generic(const std::string &program) {
-  qv_message(_("Script will be executed with »plug_in_script_fu_eval«!"));
   gint count = 0;
   GimpParam *values =
       gimp_run_procedure(QV_SCHEME_GENERIC_EVAL_PROC, &count, GIMP_PDB_INT32,
                          GIMP_RUN_NONINTERACTIVE, GIMP_PDB_STRING, program.c_str(), GIMP_PDB_END);
   return succeeded(QVReturnValues(values, QVParamsDeleter{count}), count);
+}
+
+// Runs the code in the suite's evaluator when that is free and registered, else as a whole program
+// in the generic one. Either way image, draw, av and name are bound.
+bool run_code(bool nested, gint32 image, gint32 drawable, const char *av, const char *name,
+              const std::string &code) {
+  // A nested evaluation goes to the generic evaluator in any case, so GIMP is not asked for it.
+  if (!nested && eval4_registered()) return run_eval4(image, drawable, av, name, code.c_str());
+  if (nested) {
+    qv_message(_("Script will be executed with »plug_in_script_fu_eval«!"));
+  } else {
+    report_missing_eval4();
+  }
+  return run_generic(qv_scheme_nested_program(image, drawable, av, name, code));
 }
 
 std::string image_file_name(gint32 image) {
@@ -145,14 +173,12 @@
   // code's split into expressions, which a render asks for every frame.
   const std::string code = qv_scheme_script_text(image, script);
   // Version 1 marks an evaluator that can be entered while it runs, so the counter is neither read
-  // nor raised.
-  if (scheme_version() == 1) return run_eval4(image, drawable, av, name, code.c_str());
+  // nor raised, and the evaluation does not count as nested.
+  if (scheme_version() == 1) return run_code(false, image, drawable, av, name, code);
 
   QVSchemeNesting nesting;
-  // level is the counter after raising: 1 for the outermost evaluation, which uses eval4. A level
-  // of 2 or more means another evaluation is running, so a whole program is built for the generic
-  // evaluator.
-  if (nesting.level < 2) return run_eval4(image, drawable, av, name, code.c_str());
-  return run_generic(
-      qv_scheme_nested_program(image, drawable, av, name, qv_scheme_script_text(image, script)));
+  // level is the counter after raising: 1 for the outermost evaluation, which uses eval4 when that
+  // is registered. A level of 2 or more means another evaluation is running, so eval4 is taken to
+  // be busy.
+  return run_code(nesting.level >= 2, image, drawable, av, name, code);
 }
